On POSIX systems, profileText does not always return the value Windows would give for the same INI file. A value on a line longer than inih's buffer comes back cut short with no sign of it. A value containing a semicolon after a space can lose everything from the semicolon on. A value written in quotes comes back with the quotes still around it. Return the whole value regardless of line length, keep semicolons inside it, and drop one pair of matching single or double quotes around it, so the same file gives the same settings on both platforms.

The value that profileText returns is whatever string inih passes to handleEntry, copied as it stands into lookup.value. The text therefore follows inih's idea of a value, although this code means to read the file the way Windows does. The two differ in three ways that matter for ordinary settings: the length of a line, a semicolon within a value, and quotes around a value.

The length limit comes from readLine. It stores a character only while length is below size - 1 and discards the rest of the line. That does keep the tail from being read as a separate line, but the tail often belongs to the value, and Windows does not drop it. A long path or list is then returned as a shorter string that looks valid, which is worse for a caller than an empty result. The semicolon is lost inside inih, which by default treats a ';' after white space as the start of an inline comment. Quotes survive because neither inih nor handleEntry touches them, whereas the Windows profile functions remove one matching pair.

Raising inih's line limit or switching off its inline comments would be a build setting, and this code would then be right only with a specially configured library. Post-processing the value argument cannot work either, because the missing text is already gone when handleEntry runs. Replacing inih altogether would mean rewriting section and comment handling that serves well enough. The smaller step is to let inih go on deciding which section and key a line belongs to, and to take the value from the line itself.

For that, the two callbacks need to share the line. ini_parse_stream calls the reader and then, if the line is an entry, the handler, so the line read last is the one being reported. I give Lookup the FILE pointer and a string for the current line, and pass the same Lookup as both the stream and the user argument. readLine fills the string without a limit and copies into inih's buffer as much as fits. inih needs only the key and the separator from that copy.

This pairing breaks if inih calls the reader again before it reports an entry. Some inih versions probably do so when the buffer is full and its last character is not a line feed, because they take that for a line that continues. The present readLine never stores the line feed, so a full buffer looks exactly like that. I therefore end each copy with '\n', as fgets does for a complete line, and reserve room for it. The copy holds at most size - 2 characters of the line, and the guard on size rises from 1 to 2 so that the subtraction cannot go below zero.

The new valueText helper splits at the first '=' or ':', the same separators inih accepts, so that key and value are divided at the same place. It trims white space on both sides, including the '\r' that remains from files with Windows line ends. Quotes go only if the first and last characters are the same quote and are two separate characters. A lone quote stays, mismatched quotes stay, and blanks inside a removed pair are kept. An empty pair gives an empty string, as does a line with nothing after the separator.

Take a buffer of 200 and a line made of "path=" followed by 300 letters. At present the buffer receives 199 characters, so the value has 194 letters. With the new code lookup.line holds all 305 characters and the value has 300 letters. Now take the line title="Main ;window". With inline comments enabled, inih reports "Main with its opening quote and nothing after it. The new code finds matching quotes at both ends and returns Main ;window.

The match itself stays in handleEntry: names are compared without regard to case, the first occurrence wins, and a null value is still no key. The value argument now serves only for that null check, which deserves a comment. A line is now held in memory in full, which is acceptable for settings files. Callers do see different strings for quoted values, so it still has to be checked whether one of them strips quotes itself. Such a caller would normally find nothing left to strip.

Tests should pin down a value well beyond the buffer length, together with the key on the next line, which shows that neither the tail nor the following line is misread. A line that just fills the buffer deserves its own case because of the line feed. Further cases are a semicolon after a space, both kinds of quotes, a single quote character as the whole value, mismatched quotes, an empty pair, and a quoted value before "\r\n".

@@ -14,12 +14,33 @@
 struct Lookup {
     const std::string& section;
     const std::string& key;
+    std::FILE* file;
+    // The line inih is working on, whole, without its line feed and the blanks before its key.
+    std::string line;
     bool found;
     std::string value;
 };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value in a line with a key as Windows gives it: all the text after the separator, any ';'
+// included, without the white space around it and without one pair of matching quotes.
+std::string valueText(const std::string& line) {
+    const char* const spaces = " \t\r\v\f";
+    // inih splits the line at the first of these two as well.
+    const std::size_t separator = line.find_first_of("=:");
+    const std::size_t first = line.find_first_not_of(spaces, separator + 1);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(spaces);
+    const char quote = line[first];
+    if (last > first && (quote == '"' || quote == '\'') && line[last] == quote) {
+        return line.substr(first + 1, last - first - 1);
+    }
+    return line.substr(first, last - first + 1);
 }
 
 int handleEntry(void* user, const char* section, const char* name, const char* value) {
@@ -29,30 +50,36 @@
     if (value != nullptr && !lookup.found && strcasecmp(section, lookup.section.c_str()) == 0 &&
         strcasecmp(name, lookup.key.c_str()) == 0) {
         lookup.found = true;
-        lookup.value = value;
+        // inih's own text of the value may be cut short, by its buffer or at a ';'.
+        lookup.value = valueText(lookup.line);
     }
     return 1;
 }
 
 // Hands inih one line at a time the way Windows reads it: blanks before a key do not make the
-// line a continuation of the previous value, and the tail of a line longer than inih's buffer
-// is dropped rather than read as a line of its own.
+// line a continuation of the previous value. The lookup keeps the whole line for its value; inih
+// needs only the key and the separator, so the tail of a line longer than its buffer is left out
+// of the buffer rather than read as a line of its own.
 char* readLine(char* buffer, int size, void* stream) {
-    std::FILE* file = static_cast<std::FILE*>(stream);
-    int c = std::getc(file);
-    if (c == EOF || size < 1) {
+    Lookup& lookup = *static_cast<Lookup*>(stream);
+    int c = std::getc(lookup.file);
+    if (c == EOF || size < 2) {
         return nullptr;
     }
     while (c != EOF && isBlank(static_cast<char>(c))) {
-        c = std::getc(file);
+        c = std::getc(lookup.file);
     }
-    int length = 0;
-    for (; c != EOF && c != '\n'; c = std::getc(file)) {
-        if (length < size - 1) {
-            buffer[length++] = static_cast<char>(c);
-        }
+    lookup.line.clear();
+    for (; c != EOF && c != '\n'; c = std::getc(lookup.file)) {
+        lookup.line.push_back(static_cast<char>(c));
     }
-    buffer[length] = '\0';
+    // The line feed tells inih, as with fgets, that a line filling the buffer is complete; it
+    // must not ask for another line before it has reported this one.
+    const std::size_t length =
+        std::min(lookup.line.size(), static_cast<std::size_t>(size) - 2);
+    lookup.line.copy(buffer, length);
+    buffer[length] = '\n';
+    buffer[length + 1] = '\0';
     return buffer;
 }
 
@@ -74,8 +101,9 @@
     if (!stream) {
         return std::string();
     }
-    Lookup lookup{section, key, false, std::string()};
-    ini_parse_stream(&readLine, stream.get(), &handleEntry, &lookup);
+    Lookup lookup{section, key, stream.get(), std::string(), false, std::string()};
+    // Both callbacks get the lookup: readLine leaves the line there for handleEntry.
+    ini_parse_stream(&readLine, &lookup, &handleEntry, &lookup);
     return lookup.value;
 }
 
